The trace readers in the test support code promise to keep going after a failure, but a single broken event often prevents that. A JSON event with a missing or wrongly typed member throws out of the reader, so everything already read is lost. Other faults are misread and cause misleading follow-up failures, or go unreported. We want a broken event or packet reported with its position in the trace. Whatever cannot be placed should be passed over, and the rest should still be returned. Sound traces must read exactly as they do today.

The readers exist to tell a test author what is wrong with a written trace, so they matter most when the trace is broken. The comment at the top says that they keep going where they can and return what they have read. The JSON reader does not live up to that, because it fetches nearly everything with `at` and converts the result directly. Both operations throw when a member is absent or has the wrong type, and only the initial parse sits inside a `try`.

Take a begin event at position 12 of `traceEvents` that has `tid` 3 but no `ts`. Today `nanoseconds(event->at("ts"))` throws while the slice is being filled in. The exception leaves `read_trace_event` and the local `trace` goes with it. The test does fail, but the message comes from nlohmann and does not say which event was at fault.

With the new code the same event produces the failure `no member "ts"` under a scoped trace reading `traceEvents[12]`, and the loop moves on. Its matching end event is then reported as an end without a begin on thread 3, because no begin was recorded. I accept that second message: it is true, it carries its own position, and slices on other threads are unaffected.

To get there I add two small helpers. `find_member` returns a pointer to a member, or reports its absence and returns `nullptr`. `read_member` builds on it, converts the value to the requested type and returns a `std::optional`, reporting a conversion error instead of letting it escape. Callers then decide what an absent value means in their case.

The obvious alternative is one `try` around each loop body. It needs less code, but it abandons the whole event at the first bad member, so a begin with a missing `cat` would lose its slice and make its end look wrong as well. Deciding per member lets me keep a slice whose place is known and put "?" where a text is missing. `lookup` already uses "?" for that purpose, so that the slice also fails to match what a test expects.

The dividing line is whether an event can be placed. Without a `ph`, a `tid` or a `ts` there is no thread or time to put it at, so it is passed over. Without a `name`, a `cat` or some of its `args` it still occupies an interval on a lane, and the overlap check remains useful. Inventing a zero timestamp would be worse than skipping, since a begin placed at zero would set off an overlap failure against the sound slice before it.

An unknown phase needs the same treatment. At present an event with `ph` "X" is reported but still pushed into `slices`, and anything that is not "E" is later handled as a begin. The protobuf side has the mirror image: a type other than `TYPE_SLICE_END` fails the `EXPECT_EQ` and then closes the open slice anyway, so the real end is blamed afterwards. Both should be reported once and have no further effect.

Map insertion through `operator[]` is the other source of confusion. In the JSON reader, a `thread_sort_index` for thread 7 without a `thread_name` makes `thread_names[7]` insert an empty string. If that is the only thread, the sizes compared on the next line are then 1 and 1, and nothing is reported. With `find`, the unnamed thread is reported, no empty track name is returned, and any slice event on that thread is reported and passed over.

The protobuf reader has the same habit. When a begin refers to name iid 5 and nothing has interned it, the `contains` check fails, but `names[name_iid]` then stores an empty name under 5. A second slice using iid 5 passes silently with an empty name, and a later packet that really interns 5 is accused of doing so twice. Going through `lookup` leaves the table alone, so both uses are reported and both slices are named "?". Categories get the same handling.

An event on an undescribed track follows the same pattern, because `tracks[uuid].name` creates a nameless track, which then appears in the returned `tracks` and makes a late descriptor look like a duplicate. I considered keeping such slices under a placeholder name, but `Lanes` fixes a lane's number at first use, so a track described later would keep a number given under the wrong name. Passing the event over avoids that, and it matches how the JSON reader treats an unnamed thread.

The text form parser has two weak spots of its own. A "}" with nothing open pops the root off `stack`, after which `stack.back()` is undefined behaviour. A line without ": " gives `npos` for `colon`, and `colon + 2` wraps round to 1, so a stray line `packet` becomes a field with the value `acket`. Both cases are now reported and skipped. The balance check at the end stays, since a message left open is still a separate fault.

`number` relies on `std::stoull`, which throws on `abc` and quietly reads `12x` as 12. I keep `std::stoull`, so anything it consumes completely gives the same value as before, but I check how many characters it used and catch `std::logic_error`, the base of both exceptions it throws. An empty text must still mean 0, because an absent field reads that way. For that reason a missing `timestamp` is not treated as a fault here.

Positions come from `SCOPED_TRACE`, which attaches to every failure raised inside the scope, including those from `lookup`, `unquote` and `json_args`. That spares me passing an index through each helper. JSON events are handled in two passes, so `slices` has to carry each event's original index. For packets a counting loop gives the number and also replaces the `first` flag. All positions count from zero.

Callers compare the returned slices and count them, for instance expecting 400 from one JSON trace, so a sound trace has to give the same result as before. The conversions, the rounding and the order of `slices` are unchanged, and `pid` is still compared as a JSON value so that this check does not become looser. Tests worth having would use `EXPECT_NONFATAL_FAILURE` or a similar means on small handwritten traces: a begin without `ts` between two sound slices, a sort index for an unnamed thread, and an event of phase "X". Each should yield its report and leave the sound slices intact.

@@ -5,8 +5,9 @@
  * "E" on its thread. For protobuf, read_perfetto runs protoc to get the text form and builds a
  * Node tree with parse_text_form. It then walks the packets, keeping interned-string tables, track
  * descriptors and a stack of open slices per track. Both readers number lanes and check overlaps
- * through one Lanes object per trace. On a failure they keep going where they can and return
- * whatever they have read so far.
+ * through one Lanes object per trace. A failure inside an event or a packet is reported with its
+ * position, counted from 0. What cannot be placed in the trace is passed over, a text that cannot
+ * be read becomes "?", and the readers go on to return the rest.
  */
 #include "tests/support/trace_model.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/process.h"
@@ -64,22 +66,51 @@
     std::map<std::string, unsigned> next_;
 };
 
+// The member `key` of a JSON object. A missing one fails the test and gives nullptr.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    // find also gives end() for a value that is not an object, so such a value has no members.
+    auto at = object.find(key);
+    if (at != object.end()) return &*at;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return nullptr;
+}
+
+// The member `key` of a JSON object as a T. A missing one, or one of another type, fails the test
+// and gives nothing; the caller decides whether it can go on without the value.
+template <class T>
+std::optional<T> read_member(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = find_member(object, key);
+    if (member == nullptr) return std::nullopt;
+    try {
+        return member->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "member \"" << key << "\": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Microseconds as written, back to nanoseconds.
-std::uint64_t nanoseconds(const nlohmann::json& us) {
+std::uint64_t nanoseconds(double us) {
     // Rounds rather than truncates, so a ts read as 2.0009999 µs gives 2001 ns, not 2000.
-    return static_cast<std::uint64_t>(std::llround(us.get<double>() * 1000.0));
+    return static_cast<std::uint64_t>(std::llround(us * 1000.0));
 }
 
 // Builds the same text as annotation_args, so a JSON slice and a protobuf slice compare equal
 // through Slice::operator==. Metadata keys are appended in the order items() gives them, which for
 // nlohmann::json's default std::map objects is key order.
 std::string json_args(const nlohmann::json& args) {
-    std::string text = "phase=" + std::to_string(args.at("phase").get<std::uint64_t>()) +
-                       " epoch=" + std::to_string(args.at("epoch").get<std::uint64_t>()) +
-                       " kernel=" + args.at("kernel").get<std::string>();
+    // An unreadable value becomes "?", as in lookup, so that the text matches nothing expected.
+    auto count = [&args](const char* key) {
+        const auto value = read_member<std::uint64_t>(args, key);
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    std::string text = "phase=" + count("phase");
+    text += " epoch=" + count("epoch");
+    text += " kernel=" + read_member<std::string>(args, "kernel").value_or("?");
     if (args.contains("metadata")) {
-        for (const auto& [key, value] : args.at("metadata").items()) {
-            text += " " + key + "=" + value.get<std::string>();
+        const nlohmann::json& metadata = args.at("metadata");
+        for (const auto& [key, value] : metadata.items()) {
+            text += " " + key + "=" + read_member<std::string>(metadata, key.c_str()).value_or("?");
         }
     }
     return text;
@@ -192,6 +223,11 @@
         line.erase(0, line.find_first_not_of(' '));
         if (line.empty()) continue;
         if (line == "}") {
+            if (stack.size() == 1) {
+                // The root stays, so that the lines after this one still have a message to fill.
+                ADD_FAILURE() << "text form closes a message that is not open";
+                continue;
+            }
             stack.pop_back();
         } else if (line.ends_with(" {")) {
             Node* parent = stack.back();
@@ -199,6 +235,10 @@
             stack.push_back(&parent->messages.back().second);
         } else {
             std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a text form line: " << line;
+                continue;
+            }
             // Splits at the first ": ". A string value keeps its quotes for unquote, along with
             // any later ": " inside it.
             stack.back()->fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
@@ -210,7 +250,17 @@
 
 std::uint64_t number(const std::string& text) {
     // An absent field, read as "" by Node::get, counts as 0.
-    return text.empty() ? 0 : std::stoull(text);
+    if (text.empty()) return 0;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(text, &used);
+        // stoull stops at the first character it cannot use, so "12x" must not pass for 12.
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits at all, or too many for 64 bits; reported below like trailing text.
+    }
+    ADD_FAILURE() << "not a number: " << text;
+    return 0;
 }
 
 using Interned = std::map<std::uint64_t, std::string>;
@@ -260,22 +310,35 @@
         // With JSON that does not parse, the caller gets an empty Trace along with the failure.
         return trace;
     }
-    EXPECT_EQ(doc.at("displayTimeUnit"), "ns");
-    EXPECT_TRUE(doc.at("otherData").is_object());
+    EXPECT_EQ(read_member<std::string>(doc, "displayTimeUnit").value_or("?"), "ns");
+    if (const auto* other = find_member(doc, "otherData")) EXPECT_TRUE(other->is_object());
+    const nlohmann::json* events = find_member(doc, "traceEvents");
+    if (events == nullptr || !events->is_array()) {
+        ADD_FAILURE() << "no array of trace events";
+        return trace;
+    }
     std::map<std::uint64_t, std::string> thread_names;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sort_index;  // (sort index, tid)
-    std::vector<const nlohmann::json*> slices;
+    // The begin and end events, each with its position in traceEvents for the failure messages.
+    std::vector<std::pair<std::size_t, const nlohmann::json*>> slices;
     // The first pass only sorts events, so thread names are all known before any slice is paired,
     // whatever the order of the metadata events.
-    for (const auto& event : doc.at("traceEvents")) {
-        const std::string ph = event.at("ph");
-        EXPECT_EQ(event.at("pid"), 1);
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        SCOPED_TRACE("traceEvents[" + std::to_string(i) + "]");
+        const nlohmann::json& event = (*events)[i];
+        if (const auto* pid = find_member(event, "pid")) EXPECT_EQ(*pid, 1);
+        const auto phase = read_member<std::string>(event, "ph");
+        if (!phase) continue;
+        const std::string& ph = *phase;
         if (ph == "M") {
-            const std::string name = event.at("name");
-            const auto& args = event.at("args");
-            if (name == "process_name") trace.device = args.at("name");
+            const std::string name = read_member<std::string>(event, "name").value_or("?");
+            const nlohmann::json* args = find_member(event, "args");
+            if (args == nullptr) continue;
+            if (name == "process_name") {
+                trace.device = read_member<std::string>(*args, "name").value_or("?");
+            }
             if (name == "process_labels") {
-                trace.labels = args.at("labels");
+                trace.labels = read_member<std::string>(*args, "labels").value_or("?");
                 // Viewers split labels at commas; the tests compare them as ", "-joined.
                 std::string joined;
                 // "a,b" becomes "a, b", the form the protobuf description holds.
@@ -283,17 +346,33 @@
                     joined += c == ',' ? std::string(", ") : std::string(1, c);
                 trace.labels = joined;
             }
-            if (name == "thread_name") thread_names[event.at("tid")] = args.at("name");
-            if (name == "thread_sort_index")
-                sort_index.emplace_back(args.at("sort_index"), event.at("tid"));
+            if (name == "thread_name" || name == "thread_sort_index") {
+                const auto tid = read_member<std::uint64_t>(event, "tid");
+                if (!tid) continue;
+                if (name == "thread_name") {
+                    thread_names[*tid] = read_member<std::string>(*args, "name").value_or("?");
+                } else if (const auto index = read_member<std::uint64_t>(*args, "sort_index")) {
+                    sort_index.emplace_back(*index, *tid);
+                }
+            }
+        } else if (ph == "B" || ph == "E") {
+            slices.emplace_back(i, &event);
         } else {
-            EXPECT_TRUE(ph == "B" || ph == "E") << "event of phase " << ph;
-            slices.push_back(&event);
+            // Passed over, since it neither begins nor ends a slice.
+            ADD_FAILURE() << "event of phase " << ph;
         }
     }
     // Sorts by (sort index, tid), so two threads with equal indexes come out in tid order.
     std::sort(sort_index.begin(), sort_index.end());
-    for (const auto& [index, tid] : sort_index) trace.tracks.push_back(thread_names[tid]);
+    for (const auto& [index, tid] : sort_index) {
+        // Looked up without inserting, so that an unnamed thread stays unnamed for the checks below.
+        const auto named = thread_names.find(tid);
+        if (named == thread_names.end()) {
+            ADD_FAILURE() << "a sort index for an unnamed thread " << tid;
+            continue;
+        }
+        trace.tracks.push_back(named->second);
+    }
     EXPECT_EQ(sort_index.size(), thread_names.size()) << "a thread without a sort index";
 
     // Each sample is a begin event followed by its end on the same thread, with the same name
@@ -302,11 +381,20 @@
     // Each entry holds an index into trace.slices rather than a reference, because push_back may
     // reallocate while a slice is open.
     std::map<std::uint64_t, std::optional<std::size_t>> open;  // per thread: the slice begun
-    for (const nlohmann::json* event : slices) {
-        const std::uint64_t tid = event->at("tid");
+    for (const auto& [position, event] : slices) {
+        SCOPED_TRACE("traceEvents[" + std::to_string(position) + "]");
+        const auto thread = read_member<std::uint64_t>(*event, "tid");
+        const auto ts = read_member<double>(*event, "ts");
+        // Without a thread or a time the event has no place in the trace, so it is passed over.
+        if (!thread || !ts) continue;
+        const std::uint64_t tid = *thread;
         // In JSON each thread is one lane of its named track.
         const std::string lane_id = std::to_string(tid);
-        EXPECT_TRUE(thread_names.contains(tid)) << "slice on an unnamed thread " << tid;
+        const auto named = thread_names.find(tid);
+        if (named == thread_names.end()) {
+            ADD_FAILURE() << "slice on an unnamed thread " << tid;
+            continue;
+        }
         if (event->at("ph") == "E") {
             if (!open[tid]) {
                 ADD_FAILURE() << "an end without a begin on thread " << tid;
@@ -314,8 +402,9 @@
             }
             Slice& slice = trace.slices[*open[tid]];
             open[tid].reset();
-            slice.end = nanoseconds(event->at("ts"));
-            EXPECT_EQ(event->at("name"), slice.name) << "an end names another slice";
+            slice.end = nanoseconds(*ts);
+            EXPECT_EQ(read_member<std::string>(*event, "name").value_or("?"), slice.name)
+                << "an end names another slice";
             // An empty slice's end repeats the arguments; any other end has none.
             EXPECT_EQ(event->contains("args"), slice.end == slice.start);
             if (event->contains("args")) {
@@ -329,12 +418,14 @@
         // never closed.
         EXPECT_FALSE(open[tid]) << "a slice begins inside another on thread " << tid;
         Slice slice;
-        slice.track = thread_names[tid];
-        slice.start = nanoseconds(event->at("ts"));
+        slice.track = named->second;
+        slice.start = nanoseconds(*ts);
         slice.lane = lanes.index(lane_id, slice.track);
-        slice.name = event->at("name");
-        slice.cat = event->at("cat");
-        slice.args = json_args(event->at("args"));
+        // The slice has its place by now, so an unreadable text is replaced and the slice kept.
+        slice.name = read_member<std::string>(*event, "name").value_or("?");
+        slice.cat = read_member<std::string>(*event, "cat").value_or("?");
+        const nlohmann::json* args = find_member(*event, "args");
+        slice.args = args == nullptr ? std::string("?") : json_args(*args);
         open[tid] = trace.slices.size();
         trace.slices.push_back(std::move(slice));
     }
@@ -379,15 +470,16 @@
     std::map<std::uint64_t, std::vector<std::size_t>> open;  // per track: begun slices
     std::map<std::uint64_t, std::uint64_t> last_time;        // per track
     Lanes lanes;
-    bool first = true;
-    for (const Node* packet : root.children("packet")) {
+    const std::vector<const Node*> packets = root.children("packet");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Node* packet = packets[i];
         EXPECT_EQ(packet->get("trusted_packet_sequence_id"), "1");
         // The first packet must carry "1", later packets with a track_event "2", and any other
         // packet no sequence_flags at all.
-        EXPECT_EQ(packet->get("sequence_flags"), first                          ? "1"
+        EXPECT_EQ(packet->get("sequence_flags"), i == 0                         ? "1"
                                                  : packet->child("track_event") ? "2"
                                                                                 : "");
-        first = false;
         if (const Node* interned = packet->child("interned_data")) {
             for (const Node* c : interned->children("event_categories")) {
                 // try_emplace keeps the first entry for an iid. A second one is reported and does
@@ -435,35 +527,40 @@
         if (event == nullptr) continue;
         const std::uint64_t uuid = number(event->get("track_uuid"));
         const std::uint64_t time = number(packet->get("timestamp"));
-        EXPECT_TRUE(tracks.contains(uuid)) << "event before its track " << uuid;
+        const auto track = tracks.find(uuid);
+        if (track == tracks.end()) {
+            // Passed over without adding the track, so that a descriptor that comes later is not
+            // taken for a second one.
+            ADD_FAILURE() << "event before its track " << uuid;
+            continue;
+        }
         // last_time starts at 0 for each track, so its first event passes.
         EXPECT_GE(time, last_time[uuid]) << "track " << uuid << " goes back in time";
         last_time[uuid] = time;
         const std::string type = event->get("type");
         if (type == "TYPE_SLICE_BEGIN") {
             EXPECT_TRUE(open[uuid].empty()) << "a slice begins inside another on one lane";
-            const std::uint64_t name_iid = number(event->get("name_iid"));
             const auto category_iids = event->all("category_iids");
             EXPECT_EQ(category_iids.size(), 1u);
-            // When this check fails, names[name_iid] inserts and returns "" so that reading can go
-            // on.
-            EXPECT_TRUE(names.contains(name_iid)) << "name used before it is interned";
             Slice slice;
-            slice.track = tracks[uuid].name;
+            slice.track = track->second.name;
             slice.start = time;
             slice.lane = lanes.index(std::to_string(uuid), slice.track);
-            slice.name = names[name_iid];
+            // lookup adds nothing to the tables, so every use of a missing iid is reported and
+            // interning it later does not count as a second time.
+            slice.name = lookup(names, event->get("name_iid"), "name");
             // Uses the first category when there is any, even when the count check above has
             // failed.
             if (!category_iids.empty()) {
-                EXPECT_TRUE(categories.contains(number(category_iids[0])));
-                slice.cat = categories[number(category_iids[0])];
+                slice.cat = lookup(categories, category_iids[0], "category");
             }
             slice.args = annotation_args(*event, argument_names, strings);
             open[uuid].push_back(trace.slices.size());
             trace.slices.push_back(std::move(slice));
+        } else if (type != "TYPE_SLICE_END") {
+            // Passed over, so that it does not close the slice open on its track.
+            ADD_FAILURE() << "event of type " << type;
         } else {
-            EXPECT_EQ(type, "TYPE_SLICE_END");
             if (open[uuid].empty()) {
                 ADD_FAILURE() << "an end without a begin on track " << uuid;
                 continue;
